The longer SQL scripts in the favourites database tests are hard to read. They are assembled from adjacent quoted fragments that break wherever the line is full, sometimes between a column name and its type, and every blank at a break has to be kept by hand. Losing one can quietly turn a column definition into a different but still valid one.

Please make these multi-fragment scripts and queries read as ordinary SQL, laid out by statement and column group, so that a table layout can be reviewed at a glance. The data, the queries' meaning and the expected results must stay as they are.

The SQL in these tests is the actual test input. An old table layout, a set of foreign tables or a query on the options row is what a reader has to understand before the expected values mean anything. Today the longer pieces are written as adjacent string literals that the compiler joins, and the breaks between them follow the line width and not the structure of the SQL.

The clearest example is the fav table of the "ten" case. One literal ends with "comments " and the next begins with "varchar, lat integer", so a column name and its type stand on different lines. The "eleven" and "twelve" cases do the same with "voice " and "integer". To count the columns, which is what those case names refer to, a reader has to join the pieces mentally first.

The form is also fragile. Between "comments " and "varchar", only the trailing blank inside the first literal separates the two words. Without it, the joined text contains "commentsvarchar". SQLite accepts a column without a type, so the statement would still create ten columns, with one misnamed and nothing reporting an error.

The checks after the upgrade would probably not catch that either. They read id, type and county from fav, and the comment there expects 12 columns, which ten old columns plus two new ones still give. The input would no longer be the layout it claims to be, so I consider this more than a matter of taste.

I use raw string literals with the delimiter sql. They are standard C++ since C++11, and the string header already relies on concepts, so the language version is no obstacle. Line breaks inside the literal become part of the script, and in SQL a line break between tokens separates them just as a blank does. The separator is then visible in the layout and no longer hides before a closing quote.

An alternative is to keep the adjacent literals and move the breaks to sensible points. That would improve the reading, but each line would keep its quotes and its hand-kept blank, and the next reformatting could move the breaks again. Building the column lists from shared constants would be worse here, because the value of an old-layout case is that the whole layout stands in one place.

The scripts reach SQLite through the shell helper, which writes the text to a file and feeds it to sqlite3 on standard input. The shell collects lines until a statement is complete, so a statement spread over several lines is ordinary input. The blank first line, the blank lines between statements and the indentation before the closing delimiter hold no SQL and print nothing.

Take the search plan query. At present the shell receives one line, "explain query plan select id, name from fav where sname >= 'A' and sname < 'B' order by sname limit 0, 10;". With the new text it receives an empty line and then the same tokens over four indented lines. The statement has the same conditions, order and limit, so the plan is still expected to mention USING INDEX name.

The options query of the new set behaves the same way. It selects the same thirteen values in the same order, with the groups now on separate lines: id and icon, the normal columns, the tourism columns, and the category columns. The line breaks in the query do not affect the output, so the expected text remains "1|NULL|1|0|200|0|1|0|200|0|0|home|0".

For the two options queries that sit inside EXPECT_EQ, I put the text in a local constant, optQuery, before the check. A multi-line raw literal as a macro argument is legal, but it would separate the query from its expected value by several lines, and the failure message of the check would repeat the whole literal as its expression. With the local, the check fits on one line and shows what is compared.

The old-layout scripts need one more consideration. SQLite keeps the text of a CREATE TABLE statement, so the stored definition of opt and fav will now contain line breaks. Adding a column works on such a definition as it does on a single-line one, and the checks around these cases look at row values and column counts, not at the stored text. Any check that compares schema text exactly needs its expected statements left alone, and I do not touch expected output.

The foreign tables script needs the most care, because two values are spliced in at run time: withBlanks and longText. The raw literal has to close right after the opening apostrophe of the SQL value and reopen with the closing apostrophe. No line break may slip in at those seams, since inside an SQL text it would become data and change the length of the stored value. The sequence that ends the literal, a parenthesis followed by sql and a quote, does not occur inside the SQL itself.

The same rule holds for the fixed texts such as 'General information' and 'Alameda County': line breaks go only between tokens, never inside an apostrophe pair. The blobs x'00010203' and x'89504E47' also stay on one line each. With those limits, the rows inserted are the same as now, including image 4 with its two nulls.

No new test case is needed, because the existing checks already pin down what matters here. The rows read back after each upgrade, the options row of a new set and the two index names in the query plans all depend on these scripts. If a column or value were lost in the new layout, I would expect those checks to show it, and short queries that already fit in one literal can stay as they are.

@@ -81,9 +81,14 @@
     EXPECT_EQ(Sh("home", "PRAGMA integrity_check;"), "ok");
     // quote() makes the missing icon print as NULL; plain output would show the same nothing for a
     // null and for an empty blob.
-    EXPECT_EQ(Sh("home", "select id, quote(icon), visible, audible, range, voice, visibleTourism, audibleTourism, "
-                         "rangeTourism, voiceTourism, catType, catName, catPriority from opt;"),
-              "1|NULL|1|0|200|0|1|0|200|0|0|home|0");
+    const char* const optQuery = R"sql(
+        select id, quote(icon),
+               visible, audible, range, voice,
+               visibleTourism, audibleTourism, rangeTourism, voiceTourism,
+               catType, catName, catPriority
+        from opt;
+    )sql";
+    EXPECT_EQ(Sh("home", optQuery), "1|NULL|1|0|200|0|1|0|200|0|0|home|0");
     // WAL mode is recorded in the file and would show up here in a later connection, so "delete"
     // proves that the set was not left in it.
     EXPECT_EQ(Sh("home", "PRAGMA journal_mode;"), "delete");
@@ -107,21 +112,44 @@
     // their own, such as range 400 beside 100, and must keep them. Old fav rows get type 0 and
     // county -1.
     const Case cases[] = {
-        {"ten", "create table opt(id integer, icon blob, visible integer, audible integer, range integer);"
-                "insert into opt values(1, null, 0, 1, 350);"
-                "create table fav(id integer primary key autoincrement, sname varchar, name varchar, comments "
-                "varchar, lat integer, lon integer, address varchar, phone varchar, mail varchar, web varchar);"
-                "insert into fav(sname, name, lat, lon) values('A', 'a', 1, 2), ('B', 'b', 3, 4);",
+        {"ten",
+         R"sql(
+            create table opt(
+                id integer, icon blob,
+                visible integer, audible integer, range integer
+            );
+            insert into opt values(1, null, 0, 1, 350);
+            create table fav(
+                id integer primary key autoincrement, sname varchar, name varchar, comments varchar,
+                lat integer, lon integer,
+                address varchar, phone varchar, mail varchar, web varchar
+            );
+            insert into fav(sname, name, lat, lon) values
+                ('A', 'a', 1, 2),
+                ('B', 'b', 3, 4);
+         )sql",
          "1|0|-1\n2|0|-1", "0|1|350|0|0|1|350|0|0|ten|0"},
-        {"eleven", "create table opt(id integer, icon blob, visible integer, audible integer, range integer, voice "
-                   "integer, visibleTourism integer, audibleTourism integer, rangeTourism integer, voiceTourism "
-                   "integer, catType integer);"
-                   "insert into opt values(1, null, 1, 1, 100, 3, 0, 0, 400, 4, 2);" ,
+        {"eleven",
+         R"sql(
+            create table opt(
+                id integer, icon blob,
+                visible integer, audible integer, range integer, voice integer,
+                visibleTourism integer, audibleTourism integer, rangeTourism integer, voiceTourism integer,
+                catType integer
+            );
+            insert into opt values(1, null, 1, 1, 100, 3, 0, 0, 400, 4, 2);
+         )sql",
          "", "1|1|100|3|0|0|400|4|2|eleven|0"},
-        {"twelve", "create table opt(id integer, icon blob, visible integer, audible integer, range integer, voice "
-                   "integer, visibleTourism integer, audibleTourism integer, rangeTourism integer, voiceTourism "
-                   "integer, catType integer, catName varchar);"
-                   "insert into opt values(1, null, 1, 0, 100, 3, 1, 0, 400, 4, 1, 'Shops');",
+        {"twelve",
+         R"sql(
+            create table opt(
+                id integer, icon blob,
+                visible integer, audible integer, range integer, voice integer,
+                visibleTourism integer, audibleTourism integer, rangeTourism integer, voiceTourism integer,
+                catType integer, catName varchar
+            );
+            insert into opt values(1, null, 1, 0, 100, 3, 1, 0, 400, 4, 1, 'Shops');
+         )sql",
          "", "1|0|100|3|1|0|400|4|1|Shops|0"},
     };
     for (const Case& c : cases)
@@ -131,16 +159,25 @@
         // "ten" creates its own short fav table with two rows. The others get the full table
         // without rows, hence their empty favRows.
         if (std::string(c.name) != "ten")
-            script += "create table fav(id integer primary key autoincrement, sname varchar, name varchar, comments "
-                      "varchar, lat integer, lon integer, address varchar, phone varchar, mail varchar, web varchar, "
-                      "type integer, county integer);";
+            script += R"sql(
+                create table fav(
+                    id integer primary key autoincrement, sname varchar, name varchar, comments varchar,
+                    lat integer, lon integer,
+                    address varchar, phone varchar, mail varchar, web varchar,
+                    type integer, county integer
+                );
+            )sql";
         Sh(c.name, script);
         CFavoritesDb& db = OpenSet(c.name);
         db.Close();
         EXPECT_EQ(Sh(c.name, "select id, type, county from fav;"), c.favRows);
-        EXPECT_EQ(Sh(c.name, "select visible, audible, range, voice, visibleTourism, audibleTourism, rangeTourism, "
-                             "voiceTourism, catType, catName, catPriority from opt;"),
-                  c.optRow);
+        const char* const optQuery = R"sql(
+            select visible, audible, range, voice,
+                   visibleTourism, audibleTourism, rangeTourism, voiceTourism,
+                   catType, catName, catPriority
+            from opt;
+        )sql";
+        EXPECT_EQ(Sh(c.name, optQuery), c.optRow);
         // An upgraded file must end with as many columns as a new one has in kSchema: 13 in opt
         // and 12 in fav.
         EXPECT_EQ(Sh(c.name, "select count(*) from pragma_table_info('opt');"), "13");
@@ -211,11 +248,19 @@
     // A prefix search can be written as a range on sname, which the index called "name" serves in
     // sorted order. The statement is the test's own, so it checks the index in the file and not
     // the SQL that the class sends.
-    const std::string searchPlan = Sh("texts", "explain query plan select id, name from fav where sname >= 'A' and "
-                                               "sname < 'B' order by sname limit 0, 10;");
+    const std::string searchPlan = Sh("texts", R"sql(
+        explain query plan
+        select id, name from fav
+        where sname >= 'A' and sname < 'B'
+        order by sname limit 0, 10;
+    )sql");
     EXPECT_NE(searchPlan.find("USING INDEX name"), std::string::npos) << searchPlan;
-    const std::string areaPlan = Sh("texts", "explain query plan select id, lat, lon, type from fav where lat>=1 and "
-                                             "lat<=2 and lon>=3 and lon<=4;");
+    const std::string areaPlan = Sh("texts", R"sql(
+        explain query plan
+        select id, lat, lon, type from fav
+        where lat>=1 and lat<=2
+          and lon>=3 and lon<=4;
+    )sql");
     EXPECT_NE(areaPlan.find("USING INDEX pos"), std::string::npos) << areaPlan;
 }
 
@@ -317,16 +362,28 @@
         withBlanks += "Straße am Fluss. ";
     // The set is closed while the shell adds the optional tables. The rows hang together by id:
     // informations and images point to favourite 1, and advanced_info points to information 2.
-    Sh("foreign", "create table img(image blob, speed integer); insert into img values(x'00010203', 5);"
-                  "create table counties(name varchar); insert into counties values('Alameda County'), ('Marin');"
-                  "create table informations(id integer, parent integer, name varchar, text varchar);"
-                  "insert into informations values(1, 1, 'General information', '" + withBlanks + "'),"
-                  "(2, 1, 'Contact', 'phone');"
-                  "create table advanced_info(id integer, pinfo integer, name varchar, text varchar);"
-                  "insert into advanced_info values(7, 2, 'Hours', '" + longText + "');"
-                  "create table images(id integer, parent integer, description varchar, picture blob);"
-                  "insert into images values(3, 1, 'front', x'89504E47'), (4, 1, null, null);"
-                  "update fav set county = 0;");
+    Sh("foreign", R"sql(
+        create table img(image blob, speed integer);
+        insert into img values(x'00010203', 5);
+
+        create table counties(name varchar);
+        insert into counties values('Alameda County'), ('Marin');
+
+        create table informations(id integer, parent integer, name varchar, text varchar);
+        insert into informations values
+            (1, 1, 'General information', ')sql" + withBlanks + R"sql('),
+            (2, 1, 'Contact', 'phone');
+
+        create table advanced_info(id integer, pinfo integer, name varchar, text varchar);
+        insert into advanced_info values(7, 2, 'Hours', ')sql" + longText + R"sql(');
+
+        create table images(id integer, parent integer, description varchar, picture blob);
+        insert into images values
+            (3, 1, 'front', x'89504E47'),
+            (4, 1, null, null);
+
+        update fav set county = 0;
+    )sql");
     CFavoritesDb& set = OpenSet("foreign");
     EXPECT_EQ(set.GetTypeIcon(5).GetLength(), 4u);
     // The img table has a row for 5 but none for 6, so type 6 still falls back to the set's own
